A script in an HTML page can hold a whole nested script element inside "<!--", for example in a document.write string. Browsers do not let that inner "</script>" end the outer script, but the page optimiser does. It hands half a script to the section optimiser and then walks the rest of the code as page text, which can change what the page does. The optimiser should end such a script where a browser ends it, or run it to the end of the page if it is never closed. The script's text should stay as written. Scripts in SVG or MathML and rules with their own end marker should behave as they do today.

The page walk takes the end of a script element from findEndTag, both when a rule hands the content on as a section and when the content is only copied as raw text. That search starts at i, just behind the start tag, and takes the first end tag of the element's name. For a script this is nearly always right, because JavaScript is not markup and the first "</script>" closes the element.

HTML has one exception. Behind a "<!--" in a script, a "<script" followed by white space, "/" or ">" opens a nested stretch, and the next "</script>" only closes that stretch. A "-->" ends both the nested stretch and the "<!--". The present calls know nothing of this, so they stop at the inner end tag.

Take a script whose text is <!--, then document.write("<script>a()</script>");, then b();, then //-->, each on its own line, followed by the real </script>. Today the search stops at the end tag inside the string. With a section rule, sections.Section gets only the text up to a(), and the remaining ");, the b(); line and //--> go back to the walk as page text, where tag rules and white-space handling can reach them. Under the new lines, "<!--" sets escaped, the inner start tag sets nested, the inner end tag clears nested and "-->" clears escaped. The next end tag is then the one returned, so the element covers all four lines.

Finding the right end is not enough. If the section optimiser received the whole text, it could well drop the "<!--" line as a leftover from old browsers. The "</script>" in the string would then really end the script in the optimised page, which would be worse than today's result. I have not checked whether it does this, but the walk should not depend on it. So when the real end differs from the first end tag, I clear section and let the raw-text branch copy the content as written. That branch already exists for elements no rule hands on, and sections.RawText still receives the full script text.

I considered teaching findEndTag itself about the nesting, but it also serves other elements such as a title or a textarea, where "<!--" means nothing special. findClosingEndTag is no model either: it counts every start tag of the name, while a script nests only behind "<!--". With counting, an ordinary script holding var s = "<script>"; would run past its own end tag. A separate search for scripts keeps both existing helpers as they are.

The new search receives the first end tag and returns it at once when there is none, or when no "<!--" stands before it. Ordinary scripts therefore get exactly the end they get now, at the cost of one extra substring test. For a text such as <!-- var s = "<script>"; -->, the "-->" resets both flags before the first end tag, so the two ends agree and the section rule still applies. The two dashes of "<!--" may also belong to "-->", so "<!-->" opens and closes at once; that is why the loop steps onto the first dash after seeing "<!--".

If the nested stretch uses up the only "</script>", the search returns an empty Span. A browser then reads the rest of the page as script, and the raw-text branch does the same by setting stop to n. Script elements in SVG and MathML are read by other rules, so foreignElement excludes them. A rule with its own EndTag keeps its section and still ends at that marker.

A test should run the document.write page through ParseString and expect the script unchanged, with the markup behind it still optimised. Further cases should cover the "<!-->" form, a "-->" before the first end tag, and a nested script with no second end tag, where everything from the script on stays as written. An ordinary script with "<script>" in a string but no "<!--" should still end at its first end tag. One visible side effect is that tags in the part of the script that used to be walked no longer reach the tag rules or the broken-link check, which is right because they are code.

@@ -109,6 +109,40 @@
         }
         from = at + 1;
     }
+}
+
+// The end tag that closes an HTML script element whose text starts at from;
+// first: the first "</script" behind it. Behind a "<!--" in the text a
+// "<script" opens a nested stretch that takes the next "</script" for itself;
+// "-->" ends both.
+Span findScriptEnd(QStringView w, qsizetype from, Span first)
+{
+    if (first.First < 0 || !w.mid(from, first.First - from).contains(u"<!--"))
+        return first;
+    const QStringView name(u"script");
+    auto nameAt = [&](qsizetype at) {
+        const qsizetype after = at + name.size();
+        return after < w.size() && w.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && (w[after] == u'>' || w[after] == u'/' || isSpace(w[after]));
+    };
+    bool escaped = false;  // behind a "<!--"
+    bool nested = false;   // behind a "<script" there
+    for (qsizetype at = from; at < w.size(); ++at) {
+        const QStringView rest = w.mid(at);
+        if (escaped && rest.startsWith(u"-->")) {
+            escaped = nested = false;
+        } else if (!escaped && rest.startsWith(u"<!--")) {
+            escaped = true;
+            ++at;  // its dashes may be those of a "-->" too
+        } else if (escaped && w[at] == u'<' && nameAt(at + 1)) {
+            nested = true;
+        } else if (rest.startsWith(u"</") && nameAt(at + 2)) {
+            if (!nested)
+                return findEndTag(w, at, name);
+            nested = false;
+        }
+    }
+    return {};
 }
 
 // The end tag that closes an element whose content starts at from: start
@@ -580,6 +614,14 @@
         const bool selfClosed = foreignElement && tag.IsXHTMLTag && !serverBlock && !tag.IsComment
                                 && isRawTextElement(tag.ActualTagName);
         if (selfClosed)
+            section = nullptr;
+        const bool htmlScript = !foreignElement && !serverBlock && !tag.IsComment && !tag.IsEndingTag
+                                && sameAsciiName(tag.ActualTagName, u"script");
+        const Span firstEnd = htmlScript ? findEndTag(wv, i, tag.TagName) : Span{};
+        const Span scriptEnd = findScriptEnd(wv, i, firstEnd);
+        // A script that holds a "</script>" needs its "<!--" to stay whole:
+        // its text is copied as written, not optimised.
+        if (section && section->EndTag.isEmpty() && scriptEnd.First != firstEnd.First)
             section = nullptr;
 
         if (section && serverBlock) {
@@ -666,6 +708,7 @@
             // below; raw text holds no tags.
             const Span end = !section->EndTag.isEmpty()                  ? findMarker(wv, i, section->EndTag)
                 : isLineKeepingElement(tag.ActualTagName) ? findClosingEndTag(wv, i, tag.TagName)
+                : htmlScript                              ? scriptEnd
                                                                : findEndTag(wv, i, tag.TagName);
             if (end.First >= 0) {
                 out.append(sections.Section(tag.ActualTagName, current, wv.mid(i, end.First - i), javaScript,
@@ -692,7 +735,9 @@
             continue;
         if (!tag.IsEndingTag && !selfClosed && isRawTextElement(tag.ActualTagName)) {
             // Its content is text even when no rule hands it on: never walked.
-            const Span end = sameAsciiName(tag.ActualTagName, u"plaintext") ? Span{} : findEndTag(wv, i, tag.TagName);
+            const Span end = htmlScript                          ? scriptEnd
+                : sameAsciiName(tag.ActualTagName, u"plaintext") ? Span{}
+                                                                 : findEndTag(wv, i, tag.TagName);
             const qsizetype stop = end.First >= 0 ? end.First : n;
             sections.RawText(tag.ActualTagName, wv.mid(i, stop - i), javaScript, foreignElement, tags.size());
             out.append(wv.mid(i, stop - i));
